A machine file with a misspelled element, attribute or word only gets told that the name "is not known and passed over", or gets the whole list of words that are possible. For unknown elements and attributes the message does not even say what is allowed, so someone who wrote `<Entitys>` or `rangemin` has to look up the right spelling. When an unknown name or word is close to a known one, the finding should also say which one is probably meant. It should offer no guess that is far-fetched or ambiguous, and no name that the element already has and may hold only once. Finding codes and places stay as they are.

Unknown names come up in two places in `CheckContent`. A child whose name is not in `known` gives an `UnknownElement` finding that ends in "is not known and passed over", and an attribute outside `attributes` gives an `UnknownAttribute` finding with the same ending. Neither message says what would have been accepted, although the function has the accepted names in its parameters. The author of the file learns that something is ignored, but not what to write instead.

`ReadWord` does a little better, because its `UnknownWord` message prints all the words through `List`. With a long list the reader still has to compare the words by eye. The comparison there is exact, so a plain difference in case already fails. With the words AXIS, HEAD and TABLE, the text "Axis" today gives "Type is 'Axis', one of AXIS, HEAD, TABLE is needed". The new message has the same beginning and adds "; perhaps AXIS is meant".

I want the hint inside the existing finding and not as a finding of its own. A second finding would need a code or would count one mistake twice, and codes are stable numbers that belong to the header. `MachineFinding::text` is described as a sentence without its end, so a clause behind a semicolon fits. The message for a repeated element, "is there already; the first one counts", already has that form.

Accepting the near word silently would be the wrong answer. This tool reports what the reader of machine files passes over, and that reader would still pass over the misspelled name. So the hint changes the text only: the element stays unknown, and in `ReadWord` the early return still leaves `isGood` false and `value` as it was.

For nearness I use the edit distance in which a changed, inserted or dropped letter costs one, and so does a swap of two neighbouring letters. Without the swap, "HAED" would be two edits away from HEAD, which is too many for a word of four letters, although swapped letters are among the most common typing mistakes. `CountEdits` therefore keeps three rows of the table instead of two, because a swap looks back two rows.

Case is folded before letters are compared, so a wrong case costs nothing. That matters most for very short names. A limit that depends on the length has to allow zero edits for a name such as X, otherwise any single letter would be near it. With folding, "x" still leads to X, while "Q" leads nowhere. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The limit is one edit per three letters of the known word and at most two in total. A word of three to five letters may differ by one edit, and a longer one by two. "Entitys" becomes "Entities" by changing the y to an i and inserting an e. That makes two edits, which is just allowed for a word of eight letters. Without the upper bound, long names would allow five or six edits, and quite different names would start to look alike.

Ties need a rule. If `attributes` holds RegR0 and RegR1 and the file gives only RegR2, both are one edit away, and picking the first would be a coin toss presented as advice. `FindNearest` clears its result when a second word is as near as the best one so far, and it takes a later word again only when that word is strictly nearer. In this example the message stays as it is today.

The other source of bad advice is a name that the element already has. Suggesting `<Name>` for a stray `<Nmae>` next to a proper `<Name>` would lead the author straight into a `GivenTwice` finding. So the candidates for elements are the known names that are missing or repeatable, and for attributes they are those that the element lacks. This also settles some ties. If `known` holds RangeMin and RangeMax, RangeMax is given and "RangeMix" stands beside it, then RangeMin is the only candidate left and is suggested.

I collect these candidates once at the top of `CheckContent` and not inside the loops. `FindChild` searches for a child by name, so asking it again for every unknown child would make an element with very many unknown children slow. Collected once, the cost is one search per known name that is not repeatable, and repeatable names are never searched for. An element with an empty `known` collects nothing.

The distance itself cannot become expensive either. The file may hold a name of any length, but `FindNearest` first compares the lengths and skips a word when they differ by more than the allowed edits. `CountEdits` therefore only sees names at most two bytes longer than a known word. The hint also never prints text from the file, only one of the known words, so it needs neither `Printable` nor a cut at `MaxQuotedBytes`.

`ReadWord` passes its whole word list, since a value has no notion of being given already. The text goes in as decoded, blanks included. "AXIS " with one trailing blank is one edit from AXIS, so the message now points at the right word in that case too. A word wrapped in line breaks and indentation is too far away and keeps the present message, which quotes the text anyway.

Callers need nothing new. The validation code calls `ReadFileMachine` with the outline and its findings, and that interface is untouched. `AboutElement` still receives the finished text. What a caller does notice is the longer text of the three kinds of findings when a near word exists. Any test that compares such a text in full still has to be checked, but a hint appears only for a near miss.

Tests should pin down both sides. On the positive side they should cover `<Entitys>` in a Machine without Entities, an attribute "x" where X is missing, "HAED" for HEAD and "Axis" for AXIS, each with its suggestion at the end of the text. On the negative side they should cover a name that resembles nothing, the RegR2 tie and a misspelled name beside the correct one, where the text must end as it does now. In all these cases the code and the place of the finding should be asserted as well.

@@ -2,7 +2,8 @@
  * Reads an XML machine file's outline into a `FileMachine` and records findings along the way
  * without stopping at the first one. The findings cover unknown or repeated elements and
  * attributes, missing parts, words and numbers that are none, text behind numbers, and ids or
- * registers that are too large. `ModelReader::Run` walks Machine, each Entity, each ProgramSystem
+ * registers that are too large. Unknown names and words come with the known one, if any, that is
+ * near enough to be meant. `ModelReader::Run` walks Machine, each Entity, each ProgramSystem
  * and the CollisionCheck lists. Each value read is kept as a `Placed` with its place and an
  * `isGood` flag, so later checks can tell what was read well. While an element is read, `element_`
  * points at it and `Add` ties every finding to that element's id and name.
@@ -33,6 +34,12 @@
 /// How much of a text of the file a message quotes.
 constexpr std::size_t MaxQuotedBytes = 40;
 
+/// A known word is near a misspelled one with at most one edit for so many of its letters...
+constexpr std::size_t LettersPerEdit = 3;
+
+/// ...and with no more edits than this, however long it is.
+constexpr std::size_t MaxEdits = 2;
+
 // The same six characters that `isspace` takes in the C locale.
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
@@ -53,6 +60,75 @@
     list += (list.empty() ? "" : ", ") + std::string(word);
   }
   return list;
+}
+
+// Folds the case of ASCII letters only, whatever the locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Returns how many edits turn one word into the other. An edit changes, inserts or drops a letter
+/// or swaps two neighbours; a difference in case is none.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+  const auto isSame = [from, to](std::size_t i, std::size_t j) {
+    return FoldCase(from[i]) == FoldCase(to[j]);
+  };
+  // Row i of the table holds the edits from the first i letters of `from` to each beginning of
+  // `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = isSame(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+/// Returns the word that a misspelled one most likely stands for; empty where no word is near or
+/// where the nearest ones are equally near.
+std::string_view FindNearest(std::string_view given, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t least = MaxEdits + 1;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = std::min(word.size() / LettersPerEdit, MaxEdits);
+    // Each letter too many or too few takes an edit, so most words, and all overlong names of a
+    // file, are done with here.
+    const std::size_t gap =
+        std::max(word.size(), given.size()) - std::min(word.size(), given.size());
+    if (gap > allowed) {
+      continue;
+    }
+    const std::size_t edits = CountEdits(given, word);
+    if (edits > allowed || edits > least) {
+      continue;
+    }
+    // A second word that is as near makes the guess ambiguous until a nearer one comes.
+    nearest = edits < least ? word : std::string_view();
+    least = edits;
+  }
+  return nearest;
+}
+
+// Gives the end of a message, such as "; perhaps <Name> is meant", or nothing without a near word.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& words,
+                    const char* before = "", const char* behind = "") {
+  const std::string_view nearest = FindNearest(given, words);
+  if (nearest.empty()) {
+    return "";
+  }
+  return std::string("; perhaps ") + before + std::string(nearest) + behind + " is meant";
 }
 
 /// Returns the character that a reference such as "amp" or "#x41" stands for, or none.
@@ -174,8 +250,35 @@
     }
   }
 
-  /// Tells what the reader of machine files passes over in an element.
+  /// Returns the known children that an element can still take: the missing and the repeatable ones.
+  std::vector<std::string_view> FindFreeChildren(const XmlNode& node, Words known,
+                                                 Words repeatable) const {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : known) {
+      if (IsIn(name, repeatable) || outline_.FindChild(node, name) == nullptr) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  /// Returns the known attributes that an element lacks.
+  static std::vector<std::string_view> FindFreeAttributes(const XmlNode& node, Words attributes) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : attributes) {
+      if (XmlOutline::FindAttribute(node, name) == nullptr) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  /// Tells what the reader of machine files passes over in an element, and what is probably meant.
   void CheckContent(const XmlNode& node, Words known, Words repeatable, Words attributes) {
+    // Only names that can still be given are suggested. They are collected once, since an element
+    // may have very many unknown children.
+    const std::vector<std::string_view> freeChildren = FindFreeChildren(node, known, repeatable);
+    const std::vector<std::string_view> freeAttributes = FindFreeAttributes(node, attributes);
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       const XmlNode& child = outline_.GetChild(node, i);
@@ -184,7 +287,8 @@
       // reported from its second occurrence on. Repeatable names are never reported as doubled.
       if (!IsIn(child.name, known)) {
         Add(FindingCode::UnknownElement, child.place,
-            shown + " in <" + std::string(node.name) + "> is not known and passed over");
+            shown + " in <" + std::string(node.name) + "> is not known and passed over" +
+                Suggest(child.name, freeChildren, "<", ">"));
       } else if (!IsIn(child.name, repeatable)) {
         if (std::find(seen.begin(), seen.end(), child.name) != seen.end()) {
           Add(FindingCode::GivenTwice, child.place,
@@ -199,7 +303,8 @@
       if (!IsIn(attribute.name, attributes)) {
         Add(FindingCode::UnknownAttribute, attribute.place,
             "the attribute " + Printable(attribute.name.substr(0, MaxQuotedBytes)) + " of <" +
-                std::string(node.name) + "> is not known and passed over");
+                std::string(node.name) + "> is not known and passed over" +
+                Suggest(attribute.name, freeAttributes));
       }
     }
   }
@@ -312,7 +417,8 @@
     const auto found = std::find(words.begin(), words.end(), text);
     if (found == words.end()) {
       Add(FindingCode::UnknownWord, out->place,
-          std::string(name) + " is " + Quote(text) + ", one of " + List(words) + " is needed");
+          std::string(name) + " is " + Quote(text) + ", one of " + List(words) + " is needed" +
+              Suggest(text, words));
       return;
     }
     if (word != nullptr) {
